A message that is shown without waiting for its OK opens a new box each time it is told, even while an identical box is still unanswered. A window's timer that meets the same trouble at every tick therefore leaves a pile of equal boxes, each needing its own OK. While such a message is still up where the person can answer it, telling it again should bring that box to the front and show in it how often and when it was last told. A repeat from a timer must still leave the keyboard where the person types.

`QtDialogs::Tell` creates a fresh `QMessageBox` on every call, prepares it, makes it non-modal and shows it. Nothing in it looks at what is already on the screen. That suits a message told once, but `Dialogs::MsgBox` sends a message with only an OK button to `Tell` whenever `ShownWithoutALoop()` holds, and then returns `Msg::OK` at once. The telling code therefore never learns whether anybody has read the box.

The case that hurts is a timer. Its step goes on immediately, the next tick runs the same code, and if the trouble persists, the same words are told again. Suppose a tick tells "The board could not be refreshed." five times while the person is away. Under the present lines five boxes with that text are open, and each needs its own OK. Under the new lines there is one box, with the text followed by a blank line and, for example, "Told 5 times, last at 14:25."

I want to keep the repeat information instead of silently dropping the repeats. One unanswered box that looks the same after one failure and after fifty hides something useful: whether the trouble is still going on. The count and the time of the last telling answer that in one line. A message told once keeps exactly the text it was passed, because the line is only written from the second telling on.

The identity of a message is its text, its style and its title. If the text names a different file or carries a different number, it is a different message and gets its own box. Since the visible text changes once the count is appended, I cannot compare with `text()`. So the box has to remember the original text and style, while the title can be read back from `windowTitle()`. A small `ToldMessage` class derived from `QMessageBox` holds these next to the count. It has no `Q_OBJECT`, so the search over the top-level widgets uses `dynamic_cast` and not `qobject_cast`.

I considered putting the count into the informative text of the message box. As far as I know, setting that text makes Qt rebuild the box's layout, and `Prepare` probably adds spacing to that layout so that the title is not cut. Calling `setText` again avoids the question, because it only changes the label that is already there. The message text itself never serves as a format string: only the fixed words go through `arg`, so a percent sign in a message is harmless.

Suppressing repeats in `Dialogs::MsgBox` would be another place to do it, but that function works for whatever service is installed. `ScriptedDialogs` records every telling, and tests probably count those prompts, so merging there would change what they see. The merging belongs to the Qt service, which is the one that owns real boxes. I note this at `ScriptedDialogs::Tell`, so that the difference reads as intended.

Reusing a box is only right if the person can actually get at it. If a modal window has opened since and the box is not in front of it, the box is blocked, and counting the repeat there would hide the news. In that case `WithinReach` returns false and a new box opens as it does today, owned by whatever `OwnerOfABox` chooses. `WindowSteps::PartOfModal` already answers exactly this question, so I use it for the check.

The owners matter too. A box whose owner is minimised is probably out of sight with it, and a box whose owner has a waiting step may disappear when that step closes the window. `OwnerOfABox` already refuses a waiting window as owner for the latter reason, so reuse should not bring that risk back. I walk the whole chain of parents, because a box may be owned by another box. The new box opened in such a case is found by later repeats, so the pile does not start again there.

An answered box must not take a repeat either. `HeldCloses` can hold the close of a window that was open when a wait began, so a box may still be visible after its OK has been pressed. `isVisible()` alone would then let a new telling land in a box that is about to go, and the message would be lost. The `finished` signal marks the box as answered, and from then on it is passed over.

The keyboard should behave for a repeat as it does for a new box. `Tell` sets `WA_ShowWithoutActivating` when `WindowSteps::TimerStep()` is true, and raises the box in every case. `Again` also raises in every case and calls `activateWindow()` only outside a timer's step. A person typing at another window therefore keeps the keyboard through every tick, while a message repeated by another window's command asks for the keyboard as a new box would.

Callers need no change. The value returned by `Dialogs::MsgBox` is the same, and the first telling goes through `Prepare`, `WA_DeleteOnClose` and non-modal display as before. `MyMessageBox` creates its own box and only uses `OwnerOfABox`, which I leave alone. What a caller can notice is that the second identical `Tell` no longer produces a second `QMessageBox`, and that the text of the first one grows by the count.

A test with `QtDialogs` should tell the same message twice and find one visible box whose text begins with the message and contains "Told 2 times". Telling it with another title, another style or another text should give a second box, and so should telling it again after the first has been answered. A further case should open a modal window between two tellings and expect the second box to be in front of that window. The time should be matched loosely, since it comes from the clock.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTime>
 #include <QWindow>
 
 namespace {
@@ -89,7 +90,8 @@
     }
     OpenWrites::Check("message box \"" + text + "\"");
     // A timer's step asks nothing and starts no modal loop: what it tells
-    // shows by itself.
+    // shows by itself. Ticks that meet the same trouble tell it again: the
+    // Qt service counts that in the box still up (ToldMessage).
     if (ShownWithoutALoop() && Msg::Buttons(style) == Msg::OKOnly) {
         Current().Tell(text, style, TitleOr(title));
         return Msg::OK;
@@ -325,6 +327,68 @@
     std::vector<QPointer<QWidget>> m_above;
 };
 
+// A message told without a modal loop (Tell). Nobody waits for its OK, so
+// the same message may be told again while it is up, at each tick of a
+// timer that meets the same trouble. It then stays one box, which says how
+// often and when it was last told, instead of a pile of equal ones.
+class ToldMessage : public QMessageBox
+{
+public:
+    ToldMessage(QWidget *owner, const QString &text, int style)
+        : QMessageBox(owner), m_text(text), m_style(style)
+    {
+        // Its OK may be pressed while a wait holds the closes of the windows
+        // open when it began: still shown then, it is answered all the same.
+        QObject::connect(this, &QDialog::finished, this, [this] { m_answered = true; });
+    }
+
+    bool Tells(const QString &text, int style, const QString &title) const
+    {
+        return m_text == text && m_style == style && windowTitle() == title;
+    }
+
+    // Whether the person can see and answer it now: not yet answered, not
+    // minimized with an owner, not blocked by a modal window opened since,
+    // and not owned by a window whose step waits, which that step may close.
+    bool WithinReach() const
+    {
+        if (m_answered || !isVisible() || isMinimized()) return false;
+        for (const QWidget *w = parentWidget(); w; w = w->parentWidget())
+            if (w->isMinimized() || WindowSteps::StepWaits(w)) return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || WindowSteps::PartOfModal(this, modal);
+    }
+
+    // Told once more: counted, and brought to the front as a new box would
+    // be; told by a window's timer, it leaves the keyboard where it is.
+    void Again()
+    {
+        ++m_times;
+        setText(m_text + "\n\n" +
+                QString("Told %1 times, last at %2.")
+                    .arg(m_times)
+                    .arg(QTime::currentTime().toString("HH:mm")));
+        raise();
+        if (!WindowSteps::TimerStep()) activateWindow();
+    }
+
+private:
+    const QString m_text; // as passed, without the count
+    const int m_style;
+    int m_times = 1;
+    bool m_answered = false;
+};
+
+// The box within reach that tells this message already; null for none.
+ToldMessage *ShownTelling(const QString &text, int style, const QString &title)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *told = dynamic_cast<ToldMessage *>(w);
+            told && told->Tells(text, style, title) && told->WithinReach())
+            return told;
+    return nullptr;
+}
+
 int AnswerOf(const QMessageBox &box, int style)
 {
     const std::vector<BoxButton> buttons = ButtonsOf(style);
@@ -395,11 +459,16 @@
 
 void QtDialogs::Tell(const QString &text, int style, const QString &title)
 {
-    auto *box = new QMessageBox(Dialogs::OwnerOfABox());
+    if (ToldMessage *told = ShownTelling(text, style, title)) {
+        told->Again();
+        return;
+    }
+    auto *box = new ToldMessage(Dialogs::OwnerOfABox(), text, style);
     Prepare(*box, text, style, title);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // Shown by a window's timer, it leaves the keyboard where the person types.
+    // Shown by a window's timer, it leaves the keyboard where the person
+    // types; ToldMessage::Again keeps to the same.
     box->setAttribute(Qt::WA_ShowWithoutActivating, WindowSteps::TimerStep());
     box->show();
     box->raise();
@@ -448,6 +517,8 @@
     return dialog.selectedFiles().first();
 }
 
+// Records every telling, also a repeated one that the Qt service would count
+// in the box still up.
 void ScriptedDialogs::Tell(const QString &text, int style, const QString &title)
 {
     prompts.push_back({Prompt::Message, text, style, title, {}});
